When the crew summary is read from a single card, the suggested export name still starts with the general crew word, so exports of different single cards on one day get the same name. Suggest the card's own name instead, without its .hlc ending. A folder that has no name of its own, such as "/", should fall back to the crew word rather than leave the name starting with a blank.

suggestCrewFile builds the suggested name from a first part, today's date and an optional extra word. The first part is the folder's name only when crewWindow.sources holds exactly one entry and that entry is a directory; in every other case it is texts::kCrewFileWord. A lone card therefore counts as a crew of several cards. If a clerk reads "/cards/Ana Lopez.hlc" on 2026-12-14, the words are the crew word plus "2026-12-14", and reading another employee's card that day gives exactly the same words. The second export then invites overwriting the first, although the one source already has a name that tells them apart.

The directory branch has a smaller gap. It takes folder.fileName() without checking it, and QFileInfo gives an empty file name for "/". The words then come out as " 2026-12-14", with a leading blank and nothing to say what the file is. Both cases ask the same question, namely what the single source is called, so I answer it in one file-local helper, crewSourceName. It returns an empty string when there is no usable name, and suggestCrewFile puts the crew word in that place. With this, "/cards/Ana Lopez.hlc" gives "Ana Lopez 2026-12-14", and "/" gives the crew word and the date.

I considered naming several chosen cards after the folder they share, but I leave that out. A partial selection would then carry the same name as an export of the whole folder, which is misleading and brings back the clash. Several sources, and no sources at all, keep the crew word. I also prefer the file's name to the employee written on the card: the sources are already at hand here, and the folder case works from the path too.

The suffix needs some care. completeBaseName() drops only what follows the last dot, so "Ana 12.14.hlc" becomes "Ana 12.14", which is right. For a file called "Ana 12.14" without the card suffix it would cut off ".14", so I strip the ending only when it is hlc in any case, and otherwise keep the whole file name. A file named just ".hlc" has an empty base name and falls back to the crew word. A path that is neither a directory nor a regular file, for instance a card deleted since it was chosen, also gets the crew word, as it does today.

The signature of suggestCrewFile stays the same, and so do the date, the extra word, the remembered folder and the call to suggestedFileName. The CSV export probably takes its name from here as the PDF export does, which should be checked. A test should pin down one existing card, a card with a dot inside its name, an upper-case suffix, two cards, a named folder and "/". The single-card cases need real files on disk, because the helper asks the file system what the source is.

@@ -19,6 +19,24 @@
 #include "texts.h"
 
 namespace hl::form {
+
+namespace {
+
+// The name of the one folder or the one card the crew was read from. "" when there is no such
+// name: several sources or none, a path that is gone, a folder without a name of its own ("/").
+std::string crewSourceName(const std::vector<std::string>& sources) {
+    if (sources.size() != 1) return {};
+    const QFileInfo source(QString::fromStdString(sources.front()));
+    if (source.isDir()) return source.fileName().toStdString();
+    if (!source.isFile()) return {};
+    // Only the card suffix is taken off, so a dot within the name cuts nothing:
+    // "Ana 12.14.hlc" gives "Ana 12.14".
+    const bool cardSuffix =
+        source.suffix().compare(QStringLiteral("hlc"), Qt::CaseInsensitive) == 0;
+    return (cardSuffix ? source.completeBaseName() : source.fileName()).toStdString();
+}
+
+}  // namespace
 
 void SummaryWindows::summarizeCardsClicked() {
     // The pay fields are the card summary window's: open, it holds them as typed.
@@ -182,15 +200,11 @@
 
 SuggestedFile SummaryWindows::suggestCrewFile(prefs::FileKind kind, const char* suffix,
                                               const std::string& word) const {
-    // Named after the one folder read, else a crew of chosen cards.
-    const auto& sources = crewWindow.sources;
-    // With exactly one source that is a directory, the name is that folder's name. In every other
-    // case it is the crew word. Then comes a space and today's date as yyyy-MM-dd, and the extra
-    // word if one is given. The file is suggested in the kind's last folder.
-    const QFileInfo folder(sources.size() == 1 ? QString::fromStdString(sources.front())
-                                               : QString());
-    std::string words =
-        folder.isDir() ? folder.fileName().toStdString() : std::string(texts::kCrewFileWord);
+    // Named after the one folder or the one card read, else a crew of chosen cards.
+    std::string words = crewSourceName(crewWindow.sources);
+    if (words.empty()) words = std::string(texts::kCrewFileWord);
+    // Then comes a space and today's date as yyyy-MM-dd, and the extra word if one is given. The
+    // file is suggested in the kind's last folder.
     words += " " + m_svc.clock.today().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
     if (!word.empty()) words += " " + word;
     return {prefs::lastFolder(m_svc.settings, kind), suggestedFileName(words, suffix)};
